bench_latency's text report sums up a run's latency as the median, p99 and maximum, plus the medians of its first and last tenth. A run with one late frame and a run with a few dozen can print exactly the same figures, and a second, slower group of frames stays hidden. Please add a `--histogram` option that makes the text report also show how many timed frames fall into each latency range, including empty ranges between the fastest and slowest frame. `--kv` promises one line, so asking for both should be refused with a message. Without the option, output stays as it is.

The text report describes the latency distribution with three numbers, `percentile(sorted, 0.5)`, `percentile(sorted, 0.99)` and `sorted.back()`, followed by the medians of the first and last tenth. These figures say where the middle and the extreme lie, but not how the frames are spread between them. For a benchmark of a path that crosses threads, that spread matters: a second group of slow frames points to a different cause than one unlucky wake-up does.

A worked example shows the gap. Take 10000 timed frames of which 9999 need 200 us and one needs 3000 us. The present report gives a median of 200.0, a p99 of 200.0 and a maximum of 3000.0. Now let 50 frames need 3000 us and 9950 need 200 us. The median and p99 are still 200.0 and the maximum is still 3000.0. The medians of the tenths do not help either, because 50 slow frames cannot move the median of 1000. The two runs therefore print the same latency lines, although the second has fifty times as many late frames.

With `--histogram`, both runs get five rows, from 128 .. 256 us up to 2048 .. 4096 us. The first run shows 9999 frames in the lowest row and 1 in the highest, and the second shows 9950 and 50. The three rows between them show 0. I print those empty rows on purpose, because the gap is what tells the reader that there are two groups rather than one long tail.

I let each range be twice as wide as the one below it, instead of asking the user for a fixed width in microseconds. With a fixed width that is fine enough for the bulk of the frames, a single frame delayed by many milliseconds would produce a very long list of mostly empty rows. Doubling keeps the report short whatever the maximum is, and it needs no tuning between rates. The price is resolution: 150 us and 230 us land in the same row. I accept that, since the percentiles already describe the bulk and the histogram is there for the shape of the tail. More percentiles would be the smaller step, but each one still hides whatever lies beyond it, and the reader would have to guess which ones matter.

The boundaries need care. `std::ilogb` gives the exact binary exponent, so 256.0 goes into 256 .. 512 and not into the row below, which a rounded logarithm would not guarantee. Everything under 1 us shares the row 0 .. 1. That row also takes a value slightly below zero, which is probably possible when the receiving side reads its clock just before the writer's stamp is stored. Bars are scaled to the fullest row and rounded up, so a row holding one frame out of thousands still gets one mark, while an empty row gets none. `printHistogram` reads `sorted.front()` and `sorted.back()`, so it needs at least one value. The report probably only runs once some frame has been timed, and I state the requirement in the function's comment.

The combination with `--kv` needs a decision. That option describes itself as one line of key=value pairs on stdout, and a script reading it would trip over extra rows. Ignoring the histogram silently would leave the user wondering where it went, so I refuse the pair right after the arguments are parsed, with a message on stderr and exit code 2. Nothing has been measured at that point, so the mistake costs no run.

The rows go directly below the median, p99 and maximum, since they explain those three figures. They are computed from the `sorted` vector that the line above already uses, after the measurement, so the option cannot influence the latencies it reports. When it is absent, the text report prints the same lines as now. The usage comment at the top gains the option and a short description of it.

A check of `printHistogram` should pin down that the counts add up to the number of values passed in and that a value on a power of two goes into the upper row. It should also cover a single value, which gives one row with a full bar of 40 marks, and two distant values, which give zero rows between them. For the command line, `--kv --histogram` should exit with 2 and leave stdout empty.

@@ -3,7 +3,11 @@
 // pseudo-terminal to the backend emitting gyroDataListChanged on the GUI
 // thread, through the real link (serial worker, processing thread, dispatch).
 //
-//   bench_latency [--rate <frames/s>|line] [--frames N] [--kv]
+//   bench_latency [--rate <frames/s>|line] [--frames N] [--kv | --histogram]
+//
+// --histogram adds to the text report how many frames fall into each latency
+// range, every range twice as wide as the one below it: a second group of slow
+// frames shows there, which the median, p99 and maximum can hide.
 //
 // Each streamed frame carries its sequence number as raw "Gyroscope X". The
 // simulator's write() is wrapped at link time (-Wl,--wrap=write; the simulator
@@ -63,6 +67,30 @@
 {
     std::sort(values.begin(), values.end());
     return percentile(values, 0.5);
+}
+
+// One row per latency range, from the fastest frame's to the slowest's. Ranges
+// without a frame are printed too, so that a gap between two groups shows.
+// `sorted` holds microseconds and must not be empty.
+void printHistogram(const std::vector<double> &sorted)
+{
+    constexpr std::size_t barWidth = 40;
+    // Range 0 is everything below 1 us, range n > 0 is 2^(n-1) up to, not including, 2^n.
+    const auto rangeOf = [](double us) { return us < 1 ? 0 : std::ilogb(us) + 1; };
+    const int first = rangeOf(sorted.front());
+    std::vector<std::size_t> counts(std::size_t(rangeOf(sorted.back()) - first + 1));
+    for (const double us : sorted)
+        ++counts[std::size_t(rangeOf(us) - first)];
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int range = first + int(i);
+        const double low = range == 0 ? 0.0 : std::ldexp(1.0, range - 1);
+        const double high = std::ldexp(1.0, range);
+        // Rounded up: a single frame among thousands still gets a mark.
+        const QByteArray bar(int((counts[i] * barWidth + fullest - 1) / fullest), '#');
+        std::printf(
+            "    %7.0f .. %7.0f us %6zu %s\n", low, high, counts[i], bar.constData());
+    }
 }
 
 } // namespace
@@ -102,8 +130,14 @@
         QStringLiteral("Frames to time."), QStringLiteral("n"), QStringLiteral("10000"));
     const QCommandLineOption kvOption(
         QStringLiteral("kv"), QStringLiteral("One line of key=value pairs on stdout."));
-    parser.addOptions({rateOption, framesOption, kvOption});
+    const QCommandLineOption histogramOption(QStringLiteral("histogram"),
+        QStringLiteral("Also print how many frames fall into each latency range (not with --kv)."));
+    parser.addOptions({rateOption, framesOption, kvOption, histogramOption});
     parser.process(app);
+    if (parser.isSet(kvOption) && parser.isSet(histogramOption)) {
+        std::fprintf(stderr, "--histogram does not go with --kv\n");
+        return 2;
+    }
 
     const QString rateText = parser.value(rateOption);
     const bool lineRate = rateText == QLatin1String("line");
@@ -223,6 +257,8 @@
             qPrintable(rateLabel), latencies.size(), seconds, achieved, unmatched);
         std::printf("  latency median %.1f us, p99 %.1f us, max %.1f us\n", percentile(sorted, 0.5),
             percentile(sorted, 0.99), sorted.back());
+        if (parser.isSet(histogramOption))
+            printHistogram(sorted);
         std::printf(
             "  median of first tenth %.1f us, of last tenth %.1f us\n", firstMedian, lastMedian);
         std::printf("  frames per dispatch pass: max %d, passes with more than one: %lld of %zu\n",
